Some checks in the answer listing tests go wrong when the listing itself is wrong. `Lines` never returns for text whose last line has no newline, so a table without its final newline would hang the test run. The check on the 效验码 column can pass when neither the header nor the rows contain it. The empty JSON listing is dereferenced without knowing that it parsed, and any value without items is accepted. Such output should produce ordinary test failures, including for a table that does not end in a newline, so that a regression is reported clearly.

The tests split a table into lines with `Lines`, which looks for the next newline, stores the piece before it and moves `start` one past it. This works only while a newline is found. When the last line is unterminated, `find` returns `npos`, and `end + 1` wraps around to 0. The condition `start < text.size()` then holds again, so the loop starts over from the first line and keeps appending to the vector until memory runs out.

With the input "a\nb", the first pass finds the newline at 1, stores "a" and sets `start` to 2. The second pass finds nothing. It stores "b", because `substr` clamps the oversized count, and then sets `start` to 0, so "a" and "b" are stored again without end. If `end` becomes `text.size()` when there is no newline, the second pass has `end` equal to 3, stores "b", sets `start` to 4 and leaves the loop with two lines. Terminated text takes the same path as before, so "a\nb\n" still gives "a" and "b" with no empty line after them.

Repairing the splitter alone would lose something, though. At present a table without its final newline cannot get through these tests, even if the way it fails is a hang. Once `Lines` accepts such text, the line count would be right and nothing would object. I therefore want the table tests to state the requirement themselves: the table text must end in a newline. That holds for the program today, because the present loop returns only for text that is empty or ends in a newline, and empty text would fail the line count. Making `Lines` reject unterminated text instead would mix splitting with judging, and the message would point at the helper rather than at the listing.

The newline check needs care with empty text, since calling `back()` on an empty string is undefined. A small predicate that tests for emptiness first covers this, and both table tests can use it. I keep it as an `EXPECT_TRUE`, because the line count assertion after it already stops the test if the text is empty. In the test that loops over widths, the message should include the width, because the same statement runs for 80, 61, 60 and 50.

The second weakness is in the column test. `ColumnOf` gives -1 for text it cannot find, and `codeColumn` is stored without looking at that value. The row checks further down presumably compare each check code's column with it, so if the header lacked 效验码 and the rows lacked their codes, both sides would be -1 and the comparison would succeed. Asserting that the header columns are at least 0 removes that agreement by absence. I apply it to `idColumn` as well, so that a missing header is reported at the header rather than once for each row.

The third weakness is the empty JSON listing. `json_test::Parse` returns an optional, and the present line applies `->` to it directly. If the output were invalid JSON, that would be undefined behaviour instead of a failed expectation. The size check is also too weak: the reader leaves `items` empty for every kind except an array, so `null` and `{}` both give a size of 0 and pass. The listing is documented as an array, so I assert that parsing succeeded, check that the kind is `Array`, and keep the size check.

The splitter deserves a test of its own, because the real tables end in a newline and so never reach the repaired branch. Besides the unterminated "a\nb", it should pin the empty text, the terminated text, a lone newline, which is one empty line, and an empty line in the middle. Together these fix the rule that a newline ends a line and does not begin another.

None of this depends on a change in the listing code, and every existing expectation remains. The helper stays in this file's anonymous namespace, and finding the end of the text by comparing with `npos` needs no further header.

@@ -33,13 +33,35 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Each piece ends at a newline, and a newline at the very end adds no empty last line.
+  // Each piece ends at a newline or at the end of the text, and a newline at the very end adds no
+  // empty last line.
   while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Lines gives the same result with and without the final newline, so the tables are checked for it
+// separately.
+bool EndsWithNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+TEST(LinesTest, ANewlineEndsALineAndBeginsNoOther) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},  // the last line is not terminated
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
 // The cases fix the cell counts the table layout rests on: wide and full-width characters take two
@@ -70,11 +92,17 @@
       MakeRow("10", "tab\there", "7"),
   };
   // Four rows give one header line and four row lines.
-  const auto lines = Lines(AnswerListing(rows, ListFormat::Table));
+  const std::string table = AnswerListing(rows, ListFormat::Table);
+  EXPECT_TRUE(EndsWithNewline(table));
+  const auto lines = Lines(table);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].rfind("ID", 0), 0u);
   const int idColumn = ColumnOf(lines[0], "答案编号");
   const int codeColumn = ColumnOf(lines[0], "效验码");
+  // ColumnOf gives -1 for a missing text, so a column missing from header and rows alike would
+  // compare equal below.
+  ASSERT_GE(idColumn, 0) << lines[0];
+  ASSERT_GE(codeColumn, 0) << lines[0];
   const char* ids[] = {"1403916611", "1403969340", "1404033295", "7"};
   for (size_t i = 0; i < 4; ++i) {
     // The ID is framed by two spaces on each side, so the match starts two cells before it. Adding
@@ -125,7 +153,9 @@
   // At each width, every line must fit, the IDs must line up under their header and the check
   // codes must appear whole, so only the titles give way.
   for (const int width : {80, 61, 60, 50}) {
-    const auto lines = Lines(AnswerListing(rows, ListFormat::Table, width));
+    const std::string table = AnswerListing(rows, ListFormat::Table, width);
+    EXPECT_TRUE(EndsWithNewline(table)) << "width " << width;
+    const auto lines = Lines(table);
     ASSERT_EQ(lines.size(), 4u);
     const int idColumn = ColumnOf(lines[0], "答案编号");
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -191,8 +221,12 @@
     EXPECT_EQ(item.at("status").text, "获取成功");
   }
   EXPECT_EQ(document->items[5].members.at("title").text, "broken\xEF\xBF\xBD");
-  // An empty row list still gives a document that parses, with zero items.
-  EXPECT_EQ(json_test::Parse(AnswerListing({}, ListFormat::Json))->items.size(), 0u);
+  // An empty row list still gives a document that parses. The kind is checked too, because null
+  // and {} have zero items as well.
+  const auto empty = json_test::Parse(AnswerListing({}, ListFormat::Json));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, json_test::Value::Kind::Array);
+  EXPECT_EQ(empty->items.size(), 0u);
 }
 
 TEST(AnswerListingTest, CsvIsTheWindowsExport) {
